The diffraction tests check the horizon angle in milliradians, but not the elevation in radians that a rain calculation takes from it. On a path without interior points that elevation must be 0, not the -10000 marker converted as if it were an angle. Please cover the elevation for paths with and without a horizon, and for both the radio-link and the land variant. The angle checks so far also use symmetric paths with equal antenna heights, so reading the horizon from the receiving end would go unnoticed. Please pin down the transmitting end too.

The fixture keeps the horizon angle of the last run in horizonAngle, and the tests compare that member with a number in milliradians. The flat reference run expects -1.538 and the single-step run expects -10000. Both checks stop at the angle. The header also declares HorizonElevation, which turns a horizon angle in milliradians into the elevation in radians that a rain calculation takes, and which gives 0 where there is no horizon. So the value a rain calculation takes is one conversion away from what these two tests check.

The marker is what makes this worth covering. kNoHorizon is an ordinary double, -10000, so a plain division by 1000 would accept it and return -10 rad. Nothing in the flat run or the single-step run would notice that. With the new check, the single-step run still requires -10000 for the angle and additionally requires an elevation of exactly 0.

I add a small Elevation() accessor to the fixture that applies HorizonElevation to horizonAngle. The alternative is a separate test that feeds constants to HorizonElevation, but that would leave open whether the angle a real run returns is the one the conversion recognises as no horizon. Going through the fixture ties the two together. An accessor also leaves Run and Land alone, whereas a stored second member would have to be updated in both of them.

For the flat reference run the expected angle is -1.538 mrad, so the elevation is -0.001538 rad. I use a tolerance of 5e-7, which is the angle tolerance of 0.0005 mrad carried over to radians. The negative sign matters here: a horizon below the horizontal is still a horizon, and the header reserves 0 for a path that has none. A conversion that clamped negative angles to 0 would fail this check.

Next comes a table that runs both variants over 20 km with one or two steps. One step leaves no interior point, so the angle is kNoHorizon and the elevation is 0. That also has to hold when the far end rises to 60 m, because an end point is not a horizon candidate. Two steps put a single point at 10 km. With 10 m antennas over flat ground its angle is -10 / 10 - 500 * 10 / 8500, about -1.588 mrad. A 60 m ridge there gives 5 - 0.588, about 4.412 mrad, and a 60 m transmitting mast over flat ground gives about -6.588 mrad. The same formula reproduces the -1.538 of the flat reference run, where the highest angle lies at 14 km, so I trust it for these numbers.

The table goes through Land as well as Run because the header promises the same result structure for both, and a path without interior points is where the two could most easily drift apart. I check only the angle and the elevation there, not the loss. The variants can differ in loss on short profiles, and that is a separate subject.

The last gap is direction. A flat path with equal antennas gives the same angle from either end, so it cannot tell the transmitter from the receiver. I use four steps of 5 km with a 60 m ridge at the first interior point. From the transmitter the ridge stands at 50 / 5 - 500 * 5 / 8500, about 9.706 mrad. With the profile reversed the ridge is 15 km away and the angle drops to about 2.451 mrad. An implementation that looked from the receiver would swap these two values.

In the same test I raise only the receiving antenna from 10 m to 200 m and require exactly the same angle. Exact comparison is right here, because the receiver height has no part in the angle seen from the transmitting end and the terms that do enter are identical in both runs. All of these expectations should hold for the program as it stands, since they follow from the header's description and from the existing reference values.

@@ -31,6 +31,8 @@
         horizonAngle = r.HorizonAngle;
         return r.Loss;
     }
+    // The elevation in radians that a rain calculation takes from the last run.
+    double Elevation() const { return HorizonElevation(horizonAngle); }
     const EarthRadii radii{8500, 1.0 / 8500, 8500};
     std::string polarization = "H";
     double horizonAngle = 0;
@@ -46,6 +48,7 @@
     const std::vector<double> flat(11, 0.0);
     EXPECT_NEAR(Run(20, 1, 10, 10, flat, flat), 18.63, 0.005);
     EXPECT_NEAR(horizonAngle, -1.538, 0.0005);
+    EXPECT_NEAR(Elevation(), -0.001538, 5e-7);
 }
 
 TEST_F(DeltaBullingtonTest, HillReferenceRun) {
@@ -76,10 +79,50 @@
     ASSERT_GT(land - sea, 7);
     EXPECT_EQ(Run(100, 0.1, 10, 10, flat, {0, 0}), static_cast<float>(land));
     EXPECT_EQ(horizonAngle, -10000);
+    EXPECT_EQ(Elevation(), 0);
     EXPECT_EQ(Run(100, 0.1, 10, 10, flat, {kWater, kWater}), static_cast<float>(sea));
     EXPECT_EQ(Run(100, 0.1, 10, 10, flat, {0, kWater}), static_cast<float>(0.5 * land + 0.5 * sea));
     EXPECT_EQ(Run(100, 0.1, 10, 10, flat, {kWater, 0}), static_cast<float>(land));  // water to land adds nothing
     EXPECT_EQ(Run(100, 0.1, 10, 10, flat, {0.02, 1}), static_cast<float>(land));    // only 0.01 marks water
+}
+
+// 20 km in one step has no interior point; in two steps it has one at 10 km, seen at
+// (h - hts) / 10 - 500 * 10 / 8500 mrad from the transmitting antenna.
+TEST_F(DeltaBullingtonTest, HorizonNeedsAnInteriorPointInBothVariants) {
+    struct Case {
+        const char* path;
+        double hts;
+        std::vector<double> heights;
+        double angle, elevation;  // mrad, rad
+    };
+    const Case cases[] = {
+        {"one step, flat", 10, {0, 0}, kNoHorizon, 0},
+        {"one step, rising", 10, {0, 60}, kNoHorizon, 0},
+        {"two steps, flat", 10, {0, 0, 0}, -1.588, -0.001588},
+        {"two steps, ridge", 10, {0, 60, 0}, 4.412, 0.004412},
+        {"two steps, mast", 60, {0, 0, 0}, -6.588, -0.006588},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> dry(c.heights.size(), 0.0);
+        Run(20, 1, c.hts, 10, c.heights, dry);
+        EXPECT_NEAR(horizonAngle, c.angle, 0.0005) << c.path;
+        EXPECT_NEAR(Elevation(), c.elevation, 5e-7) << c.path;
+        Land(20, 1, c.hts, 10, c.heights);
+        EXPECT_NEAR(horizonAngle, c.angle, 0.0005) << c.path << ", land";
+        EXPECT_NEAR(Elevation(), c.elevation, 5e-7) << c.path << ", land";
+    }
+}
+
+TEST_F(DeltaBullingtonTest, HorizonAngleIsSeenFromTheTransmittingEnd) {
+    // A ridge 5 km from one end and 15 km from the other.
+    const std::vector<double> nearRidge = {0, 60, 0, 0, 0}, farRidge = {0, 0, 0, 60, 0}, dry(5, 0.0);
+    Run(20, 1, 10, 10, farRidge, dry);
+    EXPECT_NEAR(horizonAngle, 2.451, 0.0005);
+    Run(20, 1, 10, 10, nearRidge, dry);
+    EXPECT_NEAR(horizonAngle, 9.706, 0.0005);
+    const double lowReceiver = horizonAngle;
+    Run(20, 1, 10, 200, nearRidge, dry);
+    EXPECT_EQ(horizonAngle, lowReceiver);
 }
 
 TEST_F(DeltaBullingtonTest, WaterFractionCountsStepsIntoAndWithinWater) {
